The texture device tests read whole surfaces back, but several of them then look at only one or two texels, so a clear, draw or unordered-access write that reaches part of a target can pass. A read-back that fails inside `ReadTexels` gives an empty vector with no reason, and some tests index it unchecked. The refused uploads are said to keep their content, yet nothing verifies that.

Please have these tests judge the complete surface, say where the first wrong texel is, report why a read-back failed, and cover reading individual mip levels and faces.

The tests here exist to prove what the texture classes leave in GPU memory, and they already pay for a full staging copy each time they look. What they do with the result is much weaker than what they have in hand. After clearing a 32 x 16 render target, the test checks the size of `pixels` and then compares only `pixels[0]`. After the draw it compares the first and the last pixel, and the two depth checks look at the same two positions.

The cube test has the same habit. The cleared faces are judged by texels 0 and 63, and the drawn faces by texel 27 alone. The unordered-access test fills sixteen floats and looks at `texels[5]`. Each of these would accept a result that is right at the sampled place and wrong elsewhere, although the comment beside the draw says the triangle covers the whole target.

An example shows the gap. Take an 8 x 8 face where, for whatever reason, a draw reaches only the top-left 4 x 4 quarter. Index 27 is row 3, column 3, which lies inside that quarter, so the present check passes. A check that walks all 64 texels stops at index 4, which is column 4 of row 0, and fails there with the colour it found and the colour it wanted.

The second weakness is in `ReadTexels`. When no staging texture was made it returns an empty vector, and when `Map` fails it skips the copy and the vector stays empty too. Its comment says the callers' size checks catch this. That is only partly true: the second read in the upload test calls `memcmp` on `texels.data()` without a size check, and the second read in the unordered-access test takes the address of `texels[5]` without one. A failed read-back there would be undefined behaviour instead of a readable test failure.

I want the reader itself to report the cause, because it is the only place that knows it. `ADD_FAILURE` and `EXPECT_HRESULT_SUCCEEDED` are non-fatal, so both are allowed in a function that returns a vector, and the second one prints the `HRESULT`. The function still returns an empty vector in both cases, so its contract towards callers does not change; the failure simply arrives with an explanation. An alternative is to add a size assertion after every call, but that repeats one line everywhere and still says only that the vector is empty.

For the comparisons I add two small checkers, `ExpectColour` and `ExpectDepth`. Each takes the packed texels with the width and height, asserts the element count first, then walks all of them and stops at the first one that is wrong. Stopping matters: a missed clear of the 32 x 16 target would otherwise print 512 failures. The message gives the column and row, which tell a reader far more than a flat index does.

I considered comparing whole vectors with `EXPECT_EQ`, which needs no helper. That works for data that must come back bit for bit, and I use it there. Rendered colours are different, because the existing checks go through `SameColour` with its default tolerance, and an exact comparison would demand more of the device's rounding than the tests do today. Depth is similar: a cleared 1.0 is compared exactly, while a drawn 0.25 has a tolerance of 0.001. `ExpectDepth` therefore takes the tolerance as an argument, and passing 0.0 keeps the exact comparison.

The float textures get a `ReadFloats` helper that reinterprets the four bytes of each texel. With it, the upload checks and the unordered-access checks become a single comparison of `std::vector<float>` values. Nothing is loosened, since the values involved are ordinary non-zero numbers, for which equal floats mean equal bits. If the read-back is empty, the vectors differ in size and the comparison fails without touching any element. Today, an unordered-access clear that wrote 0.25 only to texel 5 passes; under the new comparison it fails, because the expected vector holds sixteen times 0.25.

The refused uploads need more than a new comparison. The comment promises that such textures keep their content, but the test checks only the false result and the log lines. To check content I need known content, and `colour` holds four floats while a 4 x 2 texture takes two rows of four as its initial data. I replace it with eight floats of 0.5 and give the same data to the 1D and 3D textures, which start without any today. After each refusal, level 0 must still read as 0.5 throughout.

The depth buffer in that group cannot take initial data through `Create`, so it is cleared first. I clear depth to 1.0 and stencil to 0 together, so that all 32 bits of every texel are determined before I read them. After the refused upload the eight depths must still be exactly 1.0. The 1D texture is created with flag 8 and now with data as well; the comment there says 1D textures are never dynamic, so I expect it to be made as an ordinary texture that accepts initial data, as it would be without the flag.

The cube with a mip chain is checked only at subresource 10, which is level 0 of face 5. The other five faces come from the same `faces` array and can be checked by the same rule, with level 0 of face n at subresource n * 2. If the initial data placed, for example, face 2 wrongly and face 5 rightly, the present check would miss it.

Since so much now rests on the reader, it deserves a test of its own that does not depend on how `Create` lays out initial data. I write a pattern to each subresource with `UpdateSubresource`, with the subresource number in red and the texel index in green, and only then read them all back. A 4 x 4 cube with two levels gives twelve subresources, so a mix-up of face and level shows at once. A 3 x 5 x 2 volume has rows of 12 bytes, which a driver is likely to pad when mapped, and its levels shrink to 1 x 2 x 1 and 1 x 1 x 1, so row pitch, slice pitch and the lower bound of 1 are all exercised.

All of these expectations follow from what the tests already claim: a clear fills its view, the triangle contains the clip square, and a false `Upload` means nothing was written, which is also what the declaration in `ITexture` says. The size assertions that disappear from the test bodies live on inside the checkers or in the vector comparisons. The only new include is `<cmath>`, for `std::fabs` in the depth comparison. I leave the viewport and binding assertions as they are, because they answer a different question from what the surface contains.

@@ -3,6 +3,7 @@
 // unordered-access clear, all read back through staging copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,14 +103,21 @@
         device->CreateTexture3D(&desc, nullptr, &copy);
         staging = copy;
     }
-    // An unknown dimension or a failed staging creation gives an empty vector, which the callers'
-    // size checks catch.
+    // An unknown dimension or a failed staging creation is reported here, where the cause is
+    // known; the caller gets an empty vector.
     if (!staging)
+    {
+        ADD_FAILURE() << "no staging copy to read subresource " << subresource << " of a resource of dimension "
+                      << (int)dimension;
         return texels;
+    }
     // Copies every subresource at once; only the requested one is mapped afterwards.
     context->CopyResource(staging, resource);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped)))
+    const HRESULT hr = context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped);
+    // A failed map is reported too and leaves the vector empty.
+    EXPECT_HRESULT_SUCCEEDED(hr) << "subresource " << subresource << " cannot be mapped";
+    if (SUCCEEDED(hr))
     {
         // Texels are assumed to be 4 bytes, true for both formats the tests read.
         texels.resize((size_t)width * height * depth);
@@ -135,6 +143,55 @@
     for (uint32_t texel : ReadTexels(system, texture, 0))
         depths.push_back(((texel >> 24) ? texel >> 8 : texel) / 16777215.0);
     return depths;
+}
+
+// The floats of one subresource of an R32_FLOAT texture, rows and slices packed.
+std::vector<float> ReadFloats(System* system, ID3D11Resource* resource, UINT subresource)
+{
+    const std::vector<uint32_t> texels = ReadTexels(system, resource, subresource);
+    std::vector<float> floats(texels.size());
+    // An empty read-back has no storage to copy from.
+    if (!texels.empty())
+        memcpy(floats.data(), texels.data(), texels.size() * sizeof(float));
+    return floats;
+}
+
+// The place of a texel in packed rows, for failure messages.
+std::string TexelPlace(size_t index, uint32_t width)
+{
+    return "texel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Every texel of a width x height surface has the colour, within SameColour's tolerance. Only
+// the first wrong texel is reported, so a missed clear does not print one failure per texel.
+void ExpectColour(const std::vector<uint32_t>& texels, uint32_t width, uint32_t height, uint32_t expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(texels.size(), (size_t)width * height) << what;
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        if (SameColour(texels[i], expected))
+            continue;
+        ADD_FAILURE() << what << ": " << TexelPlace(i, width) << " is " << ColourText(texels[i]) << " instead of "
+                      << ColourText(expected);
+        return;
+    }
+}
+
+// Every depth of a width x height buffer is within tolerance of the expected one (0 asks for
+// the exact value); only the first wrong one is reported.
+void ExpectDepth(const std::vector<double>& depths, uint32_t width, uint32_t height, double expected,
+                 double tolerance, const std::string& what)
+{
+    ASSERT_EQ(depths.size(), (size_t)width * height) << what;
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        if (std::fabs(depths[i] - expected) <= tolerance)
+            continue;
+        ADD_FAILURE() << what << ": " << TexelPlace(i, width) << " has depth " << depths[i] << " instead of "
+                      << expected;
+        return;
+    }
 }
 
 // Draws one triangle over the whole bound target in a colour at a depth (no culling, the
@@ -262,6 +319,49 @@
 
 } // namespace
 
+TEST_F(TextureTest, ReadBackTellsSubresourcesRowsAndSlicesApart)
+{
+    // Each texel holds its subresource in red and its packed index in green, so a texel read from
+    // the wrong level, face, row or slice differs from what was written.
+    const auto write = [this](ID3D11Resource* resource, UINT subresource, uint32_t width, uint32_t height,
+                              uint32_t depth)
+    {
+        std::vector<uint32_t> texels((size_t)width * height * depth);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = Rgba(subresource, (uint32_t)i, 77);
+        system->GetContext()->UpdateSubresource(resource, subresource, nullptr, texels.data(), width * 4,
+                                                width * height * 4);
+        return texels;
+    };
+
+    // Six faces of 4x4 and 2x2. Everything is written before anything is read.
+    TextureCube cube(system);
+    ASSERT_TRUE(cube.Create(4, R8G8B8A8_UNORM, 2 | 32, nullptr));
+    D3D11_TEXTURE2D_DESC desc = {};
+    cube.GetTexture()->GetDesc(&desc);
+    ASSERT_EQ(desc.MipLevels, 2u);
+    std::vector<std::vector<uint32_t>> written;
+    for (UINT subresource = 0; subresource < 12; ++subresource)
+    {
+        const uint32_t size = Halved(4, subresource % 2);
+        written.push_back(write(cube.GetTexture(), subresource, size, size, 1));
+    }
+    for (UINT subresource = 0; subresource < 12; ++subresource)
+        EXPECT_EQ(ReadTexels(system, cube.GetTexture(), subresource), written[subresource]) << subresource;
+
+    // Rows of 12 bytes, which a mapped texture may pad: 3x5x2, 1x2x1 and 1x1x1.
+    Texture3D volume(system);
+    ASSERT_TRUE(volume.Create(3, 5, 2, R8G8B8A8_UNORM, 0, nullptr));
+    D3D11_TEXTURE3D_DESC desc3D = {};
+    volume.GetTexture()->GetDesc(&desc3D);
+    ASSERT_EQ(desc3D.MipLevels, 3u);
+    written.clear();
+    for (UINT level = 0; level < 3; ++level)
+        written.push_back(write(volume.GetTexture(), level, Halved(3, level), Halved(5, level), Halved(2, level)));
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_EQ(ReadTexels(system, volume.GetTexture(), level), written[level]) << level;
+}
+
 TEST_F(TextureTest, EachClassIsCreatedWithEachMeaningfulFlagSet)
 {
     // Texture1D
@@ -447,14 +547,9 @@
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     context->ClearRenderTargetView(target.GetRenderTargetView(), red);
     context->ClearDepthStencilView(depth.GetDepthStencilView(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-    std::vector<uint32_t> pixels = ReadPixels(system, target.GetTexture());
-    ASSERT_EQ(pixels.size(), 32u * 16u);
-    EXPECT_TRUE(SameColour(pixels[0], Rgba(255, 0, 0))) << ColourText(pixels[0]);
-    const std::vector<double> cleared = ReadDepth(system, depth.GetTexture());
-    ASSERT_EQ(cleared.size(), 32u * 16u);
+    ExpectColour(ReadPixels(system, target.GetTexture()), 32, 16, Rgba(255, 0, 0), "cleared target");
     // A cleared depth of 1.0 is stored as 0xFFFFFF, which ReadDepth divides to exactly 1.0.
-    EXPECT_EQ(cleared[0], 1.0);
-    EXPECT_EQ(cleared[32 * 16 - 1], 1.0);
+    ExpectDepth(ReadDepth(system, depth.GetTexture()), 32, 16, 1.0, 0.0, "cleared depth buffer");
 
     // Bound with the depth buffer: a draw at depth 0.25 covers the whole target and writes its depth.
     target.Bind(&depth);
@@ -477,13 +572,9 @@
     // 0.25 passes the less-than test against the cleared 1.0, so the triangle writes both its
     // colour and its depth.
     draw.Draw(0.0f, 0.0f, 1.0f, 0.25f);
-    pixels = ReadPixels(system, target.GetTexture());
-    EXPECT_TRUE(SameColour(pixels[0], Rgba(0, 0, 255))) << ColourText(pixels[0]);
-    EXPECT_TRUE(SameColour(pixels[32 * 16 - 1], Rgba(0, 0, 255))) << ColourText(pixels[32 * 16 - 1]);
-    const std::vector<double> drawn = ReadDepth(system, depth.GetTexture());
+    ExpectColour(ReadPixels(system, target.GetTexture()), 32, 16, Rgba(0, 0, 255), "drawn target");
     // 24-bit storage rounds the depth, hence the tolerance.
-    EXPECT_NEAR(drawn[0], 0.25, 0.001);
-    EXPECT_NEAR(drawn[32 * 16 - 1], 0.25, 0.001);
+    ExpectDepth(ReadDepth(system, depth.GetTexture()), 32, 16, 0.25, 0.001, "drawn depth buffer");
 
     // Bound without a depth buffer.
     target.Bind(nullptr);
@@ -522,10 +613,8 @@
     for (uint32_t face = 0; face < 6; ++face)
     {
         // With one mip level, face n is subresource n.
-        const std::vector<uint32_t> pixels = ReadTexels(system, cube.GetTexture(), face);
-        ASSERT_EQ(pixels.size(), 64u);
-        EXPECT_TRUE(SameColour(pixels[0], cleared[face])) << face << " " << ColourText(pixels[0]);
-        EXPECT_TRUE(SameColour(pixels[63], cleared[face])) << face << " " << ColourText(pixels[63]);
+        ExpectColour(ReadTexels(system, cube.GetTexture(), face), 8, 8, cleared[face],
+                     "cleared face " + std::to_string(face));
     }
 
     // Faces 1 and 4 get a draw; the others keep their colour.
@@ -546,12 +635,12 @@
     }
     for (uint32_t face = 0; face < 6; ++face)
     {
-        const std::vector<uint32_t> pixels = ReadTexels(system, cube.GetTexture(), face);
         uint32_t expected = cleared[face];
         if (face == 1 || face == 4)
             expected = Rgba(face == 4 ? 255 : 64, 128, 0);
-        // Texel 27 is row 3, column 3 of the 8 x 8 face, inside the covered area.
-        EXPECT_TRUE(SameColour(pixels[27], expected)) << face << " " << ColourText(pixels[27]);
+        // The triangle covers a drawn face completely, and no texel of the other faces changes.
+        ExpectColour(ReadTexels(system, cube.GetTexture(), face), 8, 8, expected,
+                     "face " + std::to_string(face) + " after the draws");
     }
 
     // A face out of range binds nothing.
@@ -572,31 +661,35 @@
     ASSERT_TRUE(dynamic.Create(4, 2, R32_FLOAT, 8, nullptr));
     const float rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(dynamic.Upload(rows));
-    std::vector<uint32_t> texels = ReadTexels(system, dynamic.GetTexture(), 0);
-    ASSERT_EQ(texels.size(), 8u);
-    // The texels are compared as raw bytes, which for R32_FLOAT are the floats' bits.
-    EXPECT_EQ(memcmp(texels.data(), rows, sizeof(rows)), 0);
+    EXPECT_EQ(ReadFloats(system, dynamic.GetTexture(), 0), std::vector<float>(rows, rows + 8));
 
     const float again[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
     EXPECT_TRUE(dynamic.Upload(again));
-    texels = ReadTexels(system, dynamic.GetTexture(), 0);
-    EXPECT_EQ(memcmp(texels.data(), again, sizeof(again)), 0);
+    EXPECT_EQ(ReadFloats(system, dynamic.GetTexture(), 0), std::vector<float>(again, again + 8));
 
     // Textures that cannot be mapped for writing report it and keep their content.
     LogCapture::Get().Clear();
-    const float colour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    // Level 0 of the 2D and 3D textures; the 1D texture takes the first four.
+    const std::vector<float> kept(8, 0.5f);
     Texture2D plain(system);
-    ASSERT_TRUE(plain.Create(4, 2, R32_FLOAT, 0, colour));
+    ASSERT_TRUE(plain.Create(4, 2, R32_FLOAT, 0, kept.data()));
     EXPECT_FALSE(plain.Upload(rows));
+    EXPECT_EQ(ReadFloats(system, plain.GetTexture(), 0), kept);
     Texture1D line(system);
-    ASSERT_TRUE(line.Create(4, R32_FLOAT, 8, nullptr)); // 1D textures are never dynamic
+    ASSERT_TRUE(line.Create(4, R32_FLOAT, 8, kept.data())); // 1D textures are never dynamic
     EXPECT_FALSE(line.Upload(rows));
+    EXPECT_EQ(ReadFloats(system, line.GetTexture(), 0), std::vector<float>(4, 0.5f));
     Texture3D volume(system);
-    ASSERT_TRUE(volume.Create(4, 2, 1, R32_FLOAT, 0, nullptr));
+    ASSERT_TRUE(volume.Create(4, 2, 1, R32_FLOAT, 0, kept.data()));
     EXPECT_FALSE(volume.Upload(rows));
+    EXPECT_EQ(ReadFloats(system, volume.GetTexture(), 0), kept);
     DepthStencil depth(system);
     ASSERT_TRUE(depth.Create(4, 2, 0, 0));
+    // A depth buffer takes no initial data, so a clear of both parts gives it known content.
+    system->GetContext()->ClearDepthStencilView(depth.GetDepthStencilView(),
+                                                D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
     EXPECT_FALSE(depth.Upload(rows));
+    ExpectDepth(ReadDepth(system, depth.GetTexture()), 4, 2, 1.0, 0.0, "depth buffer after a refused upload");
     // Each of the four refused uploads writes one line.
     EXPECT_EQ(LogLinesContaining("[graphics] Unable to map texture for upload").size(), 4u);
 
@@ -668,9 +761,11 @@
     mippedCube.GetTexture()->GetDesc(&desc);
     // A 4 x 4 cube with flag 32 has 2 levels.
     EXPECT_EQ(desc.MipLevels, 2u);
-    // Face 5 sits at subresource 5 × 2 levels.
-    EXPECT_EQ(ReadTexels(system, mippedCube.GetTexture(), 10),
-              std::vector<uint32_t>(faces.begin() + 80, faces.begin() + 96));
+    // With 2 levels per face, level 0 of face n is subresource n * 2.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadTexels(system, mippedCube.GetTexture(), face * 2),
+                  std::vector<uint32_t>(faces.begin() + face * 16, faces.begin() + face * 16 + 16))
+            << "mipped cube, face " << face;
 }
 
 TEST_F(TextureTest, UnorderedAccessClearWritesOnlyThroughItsView)
@@ -680,12 +775,8 @@
     ASSERT_TRUE(target.Create(4, 4, R32_FLOAT, 4, nullptr));
     const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
     target.ClearUnorderedAccessView(quarter);
-    std::vector<uint32_t> texels = ReadTexels(system, target.GetTexture(), 0);
-    ASSERT_EQ(texels.size(), 16u);
-    float value = 0;
-    // Texel 5 is read back as the float it holds.
-    memcpy(&value, &texels[5], 4);
-    EXPECT_EQ(value, 0.25f);
+    // The clear reaches all 16 texels.
+    EXPECT_EQ(ReadFloats(system, target.GetTexture(), 0), std::vector<float>(16, 0.25f));
 
     // Without flag 4 nothing happens.
     std::vector<float> ones(16, 1.0f);
@@ -695,9 +786,7 @@
     // Without an unordered-access view the clear does nothing, so the texture keeps its initial
     // ones.
     plain.ClearUnorderedAccessView(quarter);
-    texels = ReadTexels(system, plain.GetTexture(), 0);
-    memcpy(&value, &texels[5], 4);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ReadFloats(system, plain.GetTexture(), 0), ones);
 }
 
 TEST_F(TextureTest, AdoptedTexturesReportTheirSizesAndFormat)
